When HttpClient cannot run a transfer, because no network thread can be created or the start is refused, its completion may go uncalled, or `wait_idle` may hang or return too early. Such transfers should complete once and be counted correctly, so callers always get an answer.

`ensure_thread` reports a missing module or multi handle by returning with `thread_` unjoinable, and `start` treats that as a refusal. Creating the `std::thread` is the one step that fails differently: when the system has no thread to give, the constructor throws, and the exception passes through `ensure_thread` into `start`. The transfer has probably been counted in `outstanding_` by then, so the count is never lowered and the completion never runs, although the header promises that `done` is called exactly once.

The refusal path in `start` has two related weaknesses. It catches only `std::exception`, so a completion that throws anything else skips the `--outstanding_` that follows. It also lowers the count while `done` still holds its captures, so `wait_idle` can return before they are released. That matters because callers do capture owning pointers: the remote fetch passes a `shared_from_this()` in its completion.

I want to catch the thread failure inside `ensure_thread`, because an unjoinable `thread_` is already its signal for refusal and `start` then needs no new branch. Catching it in `start` would give the same condition a second route. I catch `std::exception` there, which covers both `std::system_error` and an allocation failure. The visible difference for callers is that `start` no longer throws in this case; the completion should receive `CURLE_FAILED_INIT`, as for a missing module. Since `thread_` stays unjoinable, the next start tries again. In the refusal path, a `catch (...)` contains the remaining exceptions, and `done` is cleared before the mutex is taken, so destructors of captured objects run outside the lock.

Take an idle client whose thread creation throws. Today the count goes from 0 to 1 and stays there, so `wait_idle` blocks forever; afterwards the completion runs and the count returns to 0. Likewise, a refused completion that does `throw 7` leaves the count at 1 today, and will leave it at 0. A test can pin the second case by starting after `shutdown` with such a completion and checking that `running()` is 0. Another can check that a captured `shared_ptr` has expired once `wait_idle` returns. The thread failure is harder to provoke in a test.

@@ -57,15 +57,20 @@
     return *client;
 }
 
-// Called with `mutex_` held. If the module or the multi handle is missing, it leaves `thread_`
-// unjoinable, and `start` treats that as a refusal.
+// Called with `mutex_` held. If the module or the multi handle is missing, or the system refuses a
+// new thread, it leaves `thread_` unjoinable, and `start` treats that as a refusal.
 void HttpClient::ensure_thread() {
     if (thread_.joinable()) return;
     if (!curl_) curl_ = curl_module();
     if (!curl_) return;
     if (!multi_) multi_ = curl_->multi_init();
     if (!multi_) return;
-    thread_ = std::thread([this] { loop(); });
+    try {
+        thread_ = std::thread([this] { loop(); });
+    } catch (const std::exception&) {
+        // Escaping `start` would leave the transfer counted and its callback uncalled. `thread_`
+        // is still unjoinable here, so this transfer is refused and the next start tries again.
+    }
 }
 
 void HttpClient::start(CURL* easy, Done done) {
@@ -88,7 +93,12 @@
             done(code);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "[nalvo3-desktop] transfer completion failed: %s\n", error.what());
-        }
+        } catch (...) {
+            std::fprintf(stderr, "transfer completion failed\n");
+        }
+        // What the callback captured is released before the client counts it done, and outside
+        // the lock, as in `loop`.
+        done = nullptr;
         std::lock_guard lock(mutex_);
         if (--outstanding_ == 0) idle_.notify_all();
         return;
